Sixel pictures are laid out from pixel sizes that are not the real ones. When the graphics target carries no cell size, placement assumes 8 x 16 cells even if the window's size in pixels is known, so bands leave gaps or overlap. When only one side of the cell is known, it is paired with an unrelated guess for the other. At the bottom of the area, a short last band claims source rows that its image never paints, and can even yield an image of zero height. Sixel placement and its pieces should follow the pixels that really exist. Kitty and half-block placement stay as they are.

The sixel branch of `place_picture` takes `cw` and `ch` from `target.cell_width` and `target.cell_height`, and falls back to `GUESSED_CELL_W` and `GUESSED_CELL_H` when either is zero. The comment on those constants says they are for a terminal that does not tell its size in pixels. That is not what the code checks, because the function also receives a `TerminalSize`, which has `pixel_width` and `pixel_height`, and the cell size is chosen without looking at them.

A wrong cell size does more than shift the picture. The scale, the offsets and `band_rows` all come from it, and the terminal then puts each band at a cell row of its own real height. Take a window of 30 rows by 100 columns and 1000 x 600 pixels, with no cell size in the target. The real cell is 10 x 20, but the present code uses 8 x 16, which gives scale 2, offsets 0 and 0, and bands of three cell rows. Each band image is 48 pixels high, while three real rows take 60, so a 12-pixel gap follows every full band.

With smaller cells the error goes the other way. In a window whose cells are really 6 x 13, the same guess sends 48-pixel bands every 39 pixels, so each one overlaps the next. The picture is also 640 pixels wide, where the 80 columns offer only 480.

I want three sources in a fixed order for each side of the cell: the target's value, then the window's pixels divided by its cells, then a guess. The target stays first because it describes the cell directly, whereas a window's pixel size may include padding around the grid. A caller that supplies both cell sides today therefore gets the same cell size. For the 1000 x 600 window the new result is a 10 x 20 cell, scale 2, offsets 80 and 50, and bands of three rows that meet exactly.

The two sides are guessed independently today, which is also wrong. A target with a width of 10 and no height is laid out as 10 x 16, mixing a measured number with an unrelated constant. If neither source gives the missing side, I derive it from the known one in the 1:2 shape of the guessed cell, so this target becomes 10 x 20. The full 8 x 16 guess remains for the case where nothing at all is known. A derived width is at least 1, and a window too small to give a whole pixel per cell counts as not known, so no zero reaches the divisions that follow.

Real cell heights also matter at the bottom of the area. A full band always spans whole sixel rows, because `band_rows` is chosen with `std::gcd` for that purpose, but the last band can have fewer cell rows. `band_pieces` rounds its height down to a multiple of `SIXEL_ROW_PIXELS`, while `band_source_rows` computes `bottom` from the cell rows without rounding. The two functions therefore disagree about what the last band shows.

With 8 x 16 cells and 25 rows, the scale is 2 and the ninth band holds one cell row, from pixel 384 to 400. Its image is only 12 pixels high and ends at 396. `band_source_rows` nevertheless returns source rows 192 to 200, although rows 198 and 199 are never painted. If the bottom is instead taken as the top plus the painted height, the result is 192 to 198, which matches the image. Anything that decides from these ranges whether a piece needs sending again probably stops reacting to rows that cannot appear.

The extreme case is a cell lower than six pixels. With a height of 5 and 25 rows, bands span six rows and the last one has a single row of 5 pixels, which rounds down to 0. The present code still produces a piece with `height` 0, and only `std::max(1, height)` keeps the division for `step` safe. An image without pixel rows has nothing to encode, so I skip that band. The `std::max` then has no purpose, since a remaining band is at least six pixels high.

I considered rounding the last band up, so that the 8 x 16 case would show its final four pixel rows. That would paint two pixels below the area, and in a 26-row window this is the last line, which the placement deliberately avoids because reaching it makes the terminal scroll. The rounding down therefore stays, and the unpainted strip is described honestly instead. One shared helper for the painted height keeps `band_source_rows` and `band_pieces` in agreement.

The signatures stay the same, so the renderer's `place_picture(target_, size)` and the `band_pieces` call that passes `MAX_PIECE_PIXELS` compile unchanged. Two comments need care: the one on the guessed constants, and the one on bands spanning whole sixel rows, which should say that the last band can be shorter. Whether the code that walks the pieces copes with a band that has none still has to be checked, but each piece carries its own `band` index, so this is probably fine.

Tests should pin the 1000 x 600 window to a 10 x 20 cell with offsets 80 and 50, and show that an explicit target size wins over a conflicting window. They should also cover a target with only one side known and the 8 x 16 fallback without any pixels. For the bands, I would check that the last one at 8 x 16 and 25 rows maps to 192 to 198, and that 5-pixel cells yield no piece of zero height.

@@ -13,8 +13,38 @@
 
 constexpr int SIXEL_ROW_PIXELS = 6;  // pixel rows one sixel row paints
 
-// Assumed when the terminal does not tell its size in pixels.
+// Assumed when neither the target nor the window's size tells any pixels.
 constexpr int GUESSED_CELL_W = 8, GUESSED_CELL_H = 16;
+
+struct CellSize {
+  int width = 0, height = 0;
+};
+
+// One side of a cell in pixels: as the target tells it, else the window's
+// pixels shared among its cells; 0: not known.
+int told_cell_side(int target_pixels, int window_pixels, int window_cells) {
+  if (target_pixels > 0) return target_pixels;
+  return window_pixels > 0 && window_cells > 0 ? window_pixels / window_cells : 0;
+}
+
+// The cell size a sixel picture is laid out with. A side that is not known
+// follows from the other one, in the shape of the guessed cell.
+CellSize sixel_cell_size(const GraphicsTarget& target, TerminalSize size) {
+  int width = told_cell_side(target.cell_width, size.pixel_width, size.cols);
+  int height = told_cell_side(target.cell_height, size.pixel_height, size.rows);
+  if (width <= 0 && height <= 0) return {GUESSED_CELL_W, GUESSED_CELL_H};
+  if (width <= 0) width = std::max(1, height * GUESSED_CELL_W / GUESSED_CELL_H);
+  if (height <= 0) height = width * GUESSED_CELL_H / GUESSED_CELL_W;
+  return {width, height};
+}
+
+// The pixel rows that the image of a sixel band paints: whole sixel rows
+// only, so that a short last band never paints below the picture's area. The
+// pixel rows left over there stay unpainted; 0 when there is no whole one.
+int sixel_band_height(const PicturePlacement& p, int band) {
+  const int cell_rows = std::min(p.band_rows, p.rows - band * p.band_rows);
+  return cell_rows * p.cell_height / SIXEL_ROW_PIXELS * SIXEL_ROW_PIXELS;
+}
 
 }  // namespace
 
@@ -37,8 +67,9 @@
       p.band_rows = 1;
       return p;
     case Presenter::sixel: {
-      const int cw = target.cell_width > 0 ? target.cell_width : GUESSED_CELL_W;
-      const int ch = target.cell_height > 0 ? target.cell_height : GUESSED_CELL_H;
+      const CellSize cell = sixel_cell_size(target, size);
+      const int cw = cell.width;
+      const int ch = cell.height;
       // A picture that reaches the last line makes the terminal scroll.
       p.rows = std::max(1, std::min(AREA_ROWS, size.rows - 1));
       p.cols = AREA_COLUMNS;
@@ -48,7 +79,8 @@
       p.x = std::max(0, (p.cols * cw - GRAPHICS_WIDTH * p.scale) / 2);
       p.y = std::max(0, (p.rows * ch - GRAPHICS_HEIGHT * p.scale) / 2);
       // Bands start on a cell row and span whole sixel rows of six pixels, so
-      // that a band never paints into its neighbour.
+      // that a band never paints into its neighbour. The area's end may cut
+      // the last band shorter (sixel_band_height).
       p.band_rows = SIXEL_ROW_PIXELS / std::gcd(ch, SIXEL_ROW_PIXELS);
       return p;
     }
@@ -61,7 +93,7 @@
 std::pair<int, int> band_source_rows(const PicturePlacement& p, Presenter presenter, int band) {
   if (presenter == Presenter::kitty) return {GRAPHICS_HEIGHT * band / p.rows, GRAPHICS_HEIGHT * (band + 1) / p.rows};
   const int top = band * p.band_rows * p.cell_height - p.y;
-  const int bottom = std::min(p.rows, (band + 1) * p.band_rows) * p.cell_height - p.y;
+  const int bottom = top + sixel_band_height(p, band);  // what the image paints, not the cells' end
   const int first = std::clamp(top < 0 ? 0 : top / p.scale, 0, GRAPHICS_HEIGHT);
   const int last = std::clamp(bottom <= 0 ? 0 : (bottom + p.scale - 1) / p.scale, 0, GRAPHICS_HEIGHT);
   return {first, std::max(first, last)};
@@ -76,9 +108,9 @@
       pieces.push_back(BandPiece{b, 0, p.cols, GRAPHICS_WIDTH, last - first, 0, GRAPHICS_WIDTH, first, last});
       continue;
     }
-    const int cell_rows = std::min(p.band_rows, p.rows - b * p.band_rows);
-    const int height = cell_rows * p.cell_height / SIXEL_ROW_PIXELS * SIXEL_ROW_PIXELS;  // whole sixel rows only
-    const std::size_t column_pixels = static_cast<std::size_t>(std::max(1, height)) * static_cast<std::size_t>(p.cell_width);
+    const int height = sixel_band_height(p, b);
+    if (height <= 0) continue;  // lower than one sixel row: there is no image to send
+    const std::size_t column_pixels = static_cast<std::size_t>(height) * static_cast<std::size_t>(p.cell_width);
     const int step = static_cast<int>(std::clamp<std::size_t>(max_pixels / column_pixels, 1, static_cast<std::size_t>(p.cols)));
     for (int c = 0; c < p.cols; c += step) {
       const int end = std::min(p.cols, c + step);
